The tests for saved defaults prove less than they seem to. The only whole request that is read back is the usual one, and it is compared with a request that started out usual. The series test passes even if its processes ignore the saved look, and a picture that was never written can equal another missing one. Please make the tests show that saved switches, lengths, counts, shares and colours come back as saved, that the program applies exactly the saved look, that given options override it, and that saving over a broken file or a folder behaves sensibly.

The weakest check is at the end of MakesTheFolderAndReplacesTheFileAsAWhole. There, `again` is a default-constructed `StyleRequest`, the file was last saved from `StyleRequest()`, and the test expects `again` to equal `StyleRequest()`. If `readDefaults` returned an empty string and touched nothing, that check would still pass. The request with `radius` 0.5 is only compared as text with `defaultsText(request)`, so the test never establishes that this text can be read back.

With concrete values: after the first save the file says a radius of 0.5, and the present lines do not read it. If the reader dropped the radius, the text comparison would still hold and the last comparison would be usual against usual. Under the new lines, `saved()` reads the file into a fresh request right after the first save and must equal the request with 0.5. A reader that drops the radius then fails there.

That also gives the second read a purpose. Once the first read has returned 0.5, a usual request after the second save shows that the replacement really removed the earlier value. I also read before anything is saved, because `readDefaults` is documented to say nothing about a file that is not there. That case is the ordinary first start of the program.

One radius says little about the other settings. `settings()` is the one list of what can be asked of a style, and each entry has its kind, its `read` function and its usual `value`. So I prefer a loop over that list to a handwritten request with a few fields set. A setting added later with one of the covered kinds is then tested without anyone having to remember this file.

The loop needs a text that each setting accepts and that differs from the usual one. For a switch I take the opposite of its usual value, and "on" where the request leaves it open. For a length or a share 0.25 is valid, since a length must be above 0 and a share lies from 0 to 1. A count takes its own `most`, and a colour takes "steelblue". With `tube`, for example, the usual request shows the tube, so the text is "off" and the file must bring back "off".

I leave the other kinds out on purpose. A scalar name, a range, a clipping plane or a reference each has its own syntax, and a choice may have words whose relation to the usual value I would have to check first. `unusualTextFor` returns nothing for them and the loop moves on. To keep the loop from becoming empty unnoticed, it counts the settings it tried and expects more than none. It also expects each request to differ from the usual one, so that no comparison is trivial again.

Pictures have a similar hole. `contentOf` gives an empty string for a missing file, and `picture` returns that string after checking only the exit status. If a run ended with status 0 without writing anything, two such pictures would compare equal. Checking for content inside `picture` covers its callers in one place, which is better than repeating the check at each comparison.

In TheProgramBeginsWithWhatItKept, the picture after saving a black background is only required to differ from `usual`. Any other change of the picture would satisfy that, for instance a wrong colour. The test already has `asked`, drawn with the black background given as an option, so the saved run can be compared with it exactly. I keep the inequality beside it, because it states the visible effect directly.

The same place is right for precedence. With black saved, giving `--background white` has to produce the usual picture, because the usual background is white. The defaults file is what each start begins with, so options come on top of it. Without this check, a program that read the file after its options would go unnoticed.

Another gap is what a save with several options writes. I build a request with a radius of 0.25, 6 slices, a red tube and a black background, and let `argumentsOf` turn it into options, so the test does not repeat their spelling. The file must then say that request, and a plain run must draw what the same options draw under `--no-defaults`. A following save with only `--radius 0.5` must leave a request with that radius alone. This agrees with the existing check that `--save-defaults` without look options gives back the usual picture: a save does not add to the previous one.

For failures, the existing cases are a path beneath a plain file and an empty path. A folder standing exactly where the file belongs is different, since its parent can be used and only the replacement fails. I put a small file into that folder, so that an implementation that clears the place first would also be caught. I do not fix the wording of the message, as I would only be guessing at it. I require that there is one, that the notes survive, and that the program fails without claiming on standard output to have written anything.

The broken file with `radius = thick` deserves its way out as well. The present test shows that the program refuses it and that `--no-defaults` and `--help` still work. What a user needs next is that saving replaces the file and a normal start works again. I call `saveDefaults` directly for this, because whether the program itself reads the broken file before it saves still has to be checked, and this test should not depend on that.

The series test compares one job with two and the first frame with the second. Suppose the processes ignored the saved navy background and gold tube altogether: both runs would give the usual frames, the equalities would hold, and the two frames would still differ because the rods differ. All four rendered files could be wrong while the test passes. So I also draw the series under `--no-defaults`, once with navy and gold given as options and once without them. The saved frames must equal the former and differ from the latter, and they must not be empty. The rendering moves into a lambda, which takes the options and returns both frames. The status check inside it becomes an expectation, since a lambda with a return value cannot use `ASSERT_EQ`, and a failed run still fails the test.

Finally, the lambda for the compare reference does its own read into a local request. With `saved()` in the fixture it can use that and keep the same check that reading gives no fault. The references it expects stay as they are. The new helper uses `std::optional`, so I include that header, together with `string` and `vector`, which the file already uses through other headers.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +30,25 @@
 {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A text that the setting takes and that is not what is usual; nothing for kinds whose texts have a
+// form of their own.
+std::optional<std::string> unusualTextFor(const Setting& setting)
+{
+    switch (setting.kind) {
+    case SettingKind::SWITCH:
+        return setting.value(StyleRequest()) == "on" ? "off" : "on";
+    case SettingKind::LENGTH:
+    case SettingKind::SHARE:
+        return "0.25";
+    case SettingKind::COUNT:
+        return std::to_string(setting.most);
+    case SettingKind::COLOUR:
+        return "steelblue";
+    default:
+        return std::nullopt;
+    }
 }
 
 class SaveDefaultsTest : public testing::Test
@@ -47,7 +69,17 @@
         options.insert(options.end(), {"--size", "60x40", "--render", file, rod});
         const ProgramRun made = run(options);
         EXPECT_EQ(made.status, 0) << made.error;
-        return contentOf(file);
+        const std::string content = contentOf(file);
+        // A missing file reads as an empty string, and two of those would be equal.
+        EXPECT_NE(content, "");
+        return content;
+    }
+    // What the defaults file says; the usual request if there is no file.
+    StyleRequest saved() const
+    {
+        StyleRequest request;
+        EXPECT_EQ(readDefaults(file, request), "");
+        return request;
     }
 
     const TemporaryFolder folder;
@@ -61,11 +93,13 @@
 
 TEST_F(SaveDefaultsTest, MakesTheFolderAndReplacesTheFileAsAWhole)
 {
-    StyleRequest request, again;
+    EXPECT_EQ(saved(), StyleRequest());
+    StyleRequest request;
     request.radius = 0.5;
     // saveDefaults creates the strandview folder and writes exactly defaultsText of the request.
     EXPECT_EQ(saveDefaults(request, file), "");
     EXPECT_EQ(contentOf(file), defaultsText(request));
+    EXPECT_EQ(saved(), request);
     EXPECT_EQ(saveDefaults(StyleRequest(), file), "");
     EXPECT_EQ(contentOf(file), defaultsText(StyleRequest()));
     // After two saves only one regular file is in the folder, so no leftover from the replacement
@@ -74,8 +108,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path("strandview")))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
-    EXPECT_EQ(readDefaults(file, again), "");
-    EXPECT_EQ(again, StyleRequest());
+    // Nothing of the first request is left.
+    EXPECT_EQ(saved(), StyleRequest());
+}
+
+TEST_F(SaveDefaultsTest, GivesBackWhatASettingSays)
+{
+    int tried = 0;
+    for (const Setting& setting : settings()) {
+        const std::optional<std::string> text = unusualTextFor(setting);
+        if (!text)
+            continue;
+        SCOPED_TRACE(std::string(setting.name) + " = " + *text);
+        StyleRequest request;
+        ASSERT_EQ(setting.read(*text, request), "");
+        EXPECT_NE(request, StyleRequest());
+        EXPECT_EQ(saveDefaults(request, file), "");
+        EXPECT_EQ(saved(), request);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(SaveDefaultsTest, TellsWhereItCannotWrite)
@@ -88,6 +140,17 @@
     EXPECT_THAT(saveDefaults({}, ""), HasSubstr("XDG_CONFIG_HOME"));
     // The failed save must leave the file it tried to go under untouched.
     EXPECT_EQ(contentOf(rod), ROD);
+}
+
+TEST_F(SaveDefaultsTest, LeavesAFolderThatStandsInThePlaceOfTheFile)
+{
+    std::filesystem::create_directories(file);
+    const std::string notes = folder.write("strandview/defaults.conf/notes.txt", "mine\n");
+    EXPECT_NE(saveDefaults({}, file), "");
+    const ProgramRun refused = run({"--save-defaults"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(contentOf(notes), "mine\n");
 }
 
 TEST_F(SaveDefaultsTest, TheProgramBeginsWithWhatItKept)
@@ -105,9 +168,31 @@
     // --no-defaults ignores the saved file, and without it the saved black background applies.
     EXPECT_EQ(picture({"--no-defaults"}), usual);
     EXPECT_NE(picture({}), usual);
+    EXPECT_EQ(picture({}), asked);
+    // An option goes before what the file says.
+    EXPECT_EQ(picture({"--background", "white"}), usual);
     // Saving with no look options writes the plain defaults, which gives back the usual picture.
     EXPECT_EQ(run({"--save-defaults"}).status, 0);
     EXPECT_EQ(picture({}), usual);
+}
+
+TEST_F(SaveDefaultsTest, TheProgramKeepsWhatItsOptionsSayAndNoMore)
+{
+    StyleRequest look, next;
+    look.radius = 0.25;
+    look.slices = 6;
+    look.tubeColour = Colour{1, 0, 0};
+    look.background = Colour{0, 0, 0};
+    std::vector<std::string> saving = argumentsOf(look), asking = saving;
+    saving.insert(saving.begin(), "--save-defaults");
+    asking.insert(asking.begin(), "--no-defaults");
+    ASSERT_EQ(run(saving).status, 0);
+    EXPECT_EQ(saved(), look);
+    EXPECT_EQ(picture({}), picture(asking));
+    // The next save begins with what is usual, not with what the file says.
+    next.radius = 0.5;
+    ASSERT_EQ(run({"--save-defaults", "--radius", "0.5"}).status, 0);
+    EXPECT_EQ(saved(), next);
 }
 
 TEST_F(SaveDefaultsTest, AFaultInTheFileIsOneLineWithItsPlaceAndStatus2)
@@ -123,6 +208,9 @@
     // --no-defaults skips the broken file, and --help succeeds even with the file in place.
     EXPECT_EQ(run({"--info", "--no-defaults", rod}).status, 0);
     EXPECT_EQ(run({"--help"}).status, 0);
+    // Saving replaces the broken file, and the program starts as usual again.
+    EXPECT_EQ(saveDefaults(StyleRequest(), file), "");
+    EXPECT_EQ(run({"--info", rod}).status, 0);
 }
 
 TEST_F(SaveDefaultsTest, WhatIsToldOfDataIsInTheUnitThatTheFileSays)
@@ -147,9 +235,7 @@
     // Saves a compare reference and returns what the defaults file kept for it.
     const auto keptOf = [this](const std::string& reference) {
         EXPECT_EQ(run({"--save-defaults", "--compare", reference}).status, 0);
-        StyleRequest kept;
-        EXPECT_EQ(readDefaults(file, kept), "");
-        return kept.compare.value_or("nothing");
+        return saved().compare.value_or("nothing");
     };
     // A relative file name is kept absolute, against the working folder of the saving run.
     EXPECT_EQ(keptOf("other.txt"), (std::filesystem::current_path() / "other.txt").string());
@@ -164,22 +250,32 @@
     // Saved look options that every process must apply the same way.
     ASSERT_EQ(run({"--save-defaults", "--background", "navy", "--tube-colour", "gold"}).status, 0);
     const std::string other = folder.write("rod2.txt", "0 0 0\n1 0.5 0\n2 0 0\n");
-    std::vector<std::string> all;
-    for (const char* jobs : {"1", "2"}) {
+    // Both frames of the series with these options, in files whose names begin with the given one.
+    const auto framesOf = [&](const std::string& name, std::vector<std::string> options) {
         // The "%d" in the render name is replaced by the frame number, as the frame file names
         // read below show.
-        const std::string name = folder.path(std::string("f") + jobs + "_%d.png");
-        const ProgramRun made =
-            run({"--series", "--jobs", jobs, "--size", "60x40", "--render", name, rod, other});
-        ASSERT_EQ(made.status, 0) << made.error;
+        options.insert(options.end(), {"--series", "--size", "60x40", "--render",
+                                       folder.path(name + "_%d.png"), rod, other});
+        const ProgramRun made = run(options);
+        EXPECT_EQ(made.status, 0) << made.error;
+        std::vector<std::string> frames;
         for (const char* frame : {"0", "1"})
-            all.push_back(contentOf(folder.path(std::string("f") + jobs + "_" + frame + ".png")));
-    }
-    // Each frame is the same picture with one or two jobs, and the two frames differ from each
-    // other.
-    EXPECT_EQ(all[0], all[2]);
-    EXPECT_EQ(all[1], all[3]);
-    EXPECT_NE(all[0], all[1]);
+            frames.push_back(contentOf(folder.path(name + "_" + frame + ".png")));
+        return frames;
+    };
+    const auto one = framesOf("one", {"--jobs", "1"}), two = framesOf("two", {"--jobs", "2"});
+    const auto asked = framesOf("asked", {"--no-defaults", "--jobs", "1", "--background", "navy",
+                                          "--tube-colour", "gold"});
+    const auto usual = framesOf("usual", {"--no-defaults", "--jobs", "1"});
+    // Each frame is the same picture with one or two jobs, and that of the saved look.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(one[i], "");
+        EXPECT_EQ(one[i], two[i]);
+        EXPECT_EQ(one[i], asked[i]);
+        EXPECT_NE(one[i], usual[i]);
+    }
+    // The two frames differ from each other.
+    EXPECT_NE(one[0], one[1]);
 }
 
 } // namespace strandview
